Create_Device on the recording system hands out a device even when the presentation parameters ask for an automatic depth-stencil format or a sample count that the system's own checks answer Not_Available for. Code that skips or ignores those checks therefore passes here. Such a request should be refused with Not_Available, without using up a planned creation result, so that the mistake shows up in tests.

Create_Device refuses a back buffer with a zero width or height and then goes straight to createResults. Between those two steps nothing looks at enableAutoDepthStencil, autoDepthStencilFormat or multiSampleType, so with an empty queue the creation succeeds whatever they hold. Yet the system keeps depthFormats and multiSampleTypes, and it answers Check_Depth_Stencil_Match and Check_Device_Multi_Sample_Type from them. A caller can be told Not_Available by a check, ask for the same thing anyway, and still receive a device.

Two examples show the gap. With depthFormats holding D16, D24X8 and D24S8, a 640 x 480 request that has enableAutoDepthStencil set and D32 as its format returns Ok today. It should return Not_Available, while the same request with D16 should still return Ok. Likewise, with only 2 in multiSampleTypes, a multiSampleType of 4 returns Ok today and should return Not_Available. A value of 2 or MULTISAMPLE_NONE should go on to the queue as before.

The obvious shortcut is to call the two public checks from Create_Device. I reject it because every public query writes its own entry to the shared log, so one creation would show up as several calls and whole-sequence comparisons would break. A private member would need a change to the class declaration, which I do not want for this. A small function in the unnamed namespace, next to Contains, can take the parameters and the two lists and give a silent answer. I choose Not_Available over Invalid_Call because Render_Result describes it as the format, type or device not being offered, and because the checks give that answer for an unlisted value.

The depth format should count only when enableAutoDepthStencil is true. Present_Parameters defaults that flag to false and the format to Unknown, so a plain request must not be refused for a format that it does not use. The sample count is different: it always applies, but MULTISAMPLE_NONE has to pass without being listed, since it is the default and the interface says that 0 is always possible. The new test belongs after the size test, so a zero size keeps its Invalid_Call even when the other values are also bad. It also belongs before the queue is read, so a refused request leaves the planned answers for the next call that gets that far.

Tests should pin down both refusals, the acceptance of listed values, and an unlisted depth format being ignored while enableAutoDepthStencil is false. One more should queue Out_Of_Video_Memory, make a refused request, and then see a valid request receive that queued result. Any existing test that creates a device with an unlisted sample count, or with enableAutoDepthStencil set and an unlisted depth format, would now get Not_Available. Callers that pick their values through the checks are probably unaffected, but that still has to be confirmed against the tests that shorten these lists.

@@ -19,6 +19,21 @@
 template <typename T>
 bool Contains(const std::vector<T> &list, const T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the lists offer what the parameters ask of the back buffer, by the same rules as
+// Check_Depth_Stencil_Match and Check_Device_Multi_Sample_Type but without a log entry. The depth
+// format counts only when the device is to make its own depth buffer; otherwise it is not used and
+// may be anything.
+bool Presentation_Offered(const Present_Parameters &parameters,
+                          const std::vector<Surface_Format> &depthFormats,
+                          const std::vector<uint32_t> &multiSampleTypes) {
+  if (parameters.enableAutoDepthStencil &&
+      Contains(depthFormats, parameters.autoDepthStencilFormat) == false) {
+    return false;
+  }
+  return parameters.multiSampleType == MULTISAMPLE_NONE ||
+         Contains(multiSampleTypes, parameters.multiSampleType);
 }
 
 }  // namespace
@@ -210,6 +225,12 @@
   if (parameters.backBufferWidth == 0 || parameters.backBufferHeight == 0) {
     return Render_Result::Invalid_Call;
   }
+  // A caller that ignores the answers of the format checks is refused here, with the result those
+  // checks give for a value that is not listed. This too comes before the queue is read, so the
+  // planned answers stay for the calls that ask for something offered.
+  if (Presentation_Offered(parameters, depthFormats, multiSampleTypes) == false) {
+    return Render_Result::Not_Available;
+  }
   // One answer is used per call that gets this far. A queued Ok lets the creation go on, so Ok
   // followed by a failure makes the first device succeed and the second fail; an empty queue means
   // success.
